When the instrument file or the patch-name script cannot be written to its path from the settings, the user only reads "Invalid Path" and a hint to set another one. That is the same text whether the folder is missing, the disk is full or the export came out empty, so a user with a perfectly good path is sent to change it. Have the failure message also say what went wrong and which file it concerns, with relative paths resolved. Keep today's wording at the start, and leave the message for a path refused as too short exactly as it is.

WriteExport returns a bare bool, and that bool covers four different failures. It is false when the path has fewer than 10 characters, when WriteWholeFile fails, when file_size reports an error, and when the file on disk has size 0. Both callers turn any of these into the same "Invalid Path" message with a hint to set a new path through the File Menu. By the time the message is shown, the cause is already lost.

For three of the four failures that text is misleading. A full disk, a folder without write permission or an export without text does not make the path invalid, and choosing another path may not help. The relative path case is worse, because target is folder / target when a working folder is known, and the failure message names no file at all. The user cannot tell in which folder the write was tried.

The cause is already available. WriteWholeFile takes an optional std::string* error and fills it on failure, and the present call simply does not pass it. From its header, the text probably has the form "Cannot write", the path and the system's reason. Since WriteExport passes the joined target, that path is the resolved one, which is what the user needs. The other two late failures have an error_code or a known cause at hand, so each can state its own reason.

I give WriteExport an output parameter why and keep its bool result, so the two if statements keep their shape. This follows the convention of WriteWholeFile, which also reports success by its return value and the cause through a string. SaveFileReporting would be the obvious alternative, because it already tells the user which file failed and why. However, it shows its own message, so the user would lose the hint about the File Menu or have to dismiss two modal windows for one failure. It also knows nothing of the size check that follows the write.

The combined check !ec && size > 0 has to be split, because its two halves have different reasons. I test ec first, since the size means nothing when file_size fails, and report "Cannot check" with the target and ec.message(). After that, a size of 0 gives a sentence saying that the export has no text and that the target is empty. The conditions for success are the same as before: no error and a size above 0.

The short path is the case I deliberately leave alone. There "Invalid Path" is accurate, and the hint to set a new path is the right advice. WriteExport clears why on entry and returns before anything is tried, so an empty why means that there is no reason to add. With the path "out.ins", which has 7 characters, the user reads exactly the same message under the present and the new lines.

A longer example shows the difference. Take the working folder /home/user/work and the setting "sub/names.ins", which has 13 characters, and suppose that the folder sub does not exist. Under the present lines WriteWholeFile fails and the user reads "Invalid Path" and the File Menu hint, nothing more. Under the new lines the same two lines come first, then a blank line, then the error of WriteWholeFile for /home/user/work/sub/names.ins. If that folder exists but the text is empty, the last line becomes "The export has no text: /home/user/work/sub/names.ins is empty."

Both exports build the failure message from the same sentence and differ only in what the path is for. I therefore put the wording into one helper, InvalidPathMessage, which takes that ending and the reason. It appends the blank line and the reason only when why is not empty, so the existing text stays at the start in every case. The success messages still name the path as it stands in the settings. The comment about this in the instrument file export would now be incomplete, so it has to say that a failure's reason names the joined target.

The callers need no change, because the public functions keep their signatures and still return the text after a failure. The patch view calls the script export with report set to true, while the write transfer calls it with false. In that second case the failure message is still shown, since report only guards the success message. The reason helps there too, because a user in the middle of a transfer is not thinking about the export path.

A test should pin the short path to the exact message, so that no stray blank line appears. It should also use a path of at least 10 characters into a missing folder under a temporary working folder, and check that the message begins with "Invalid Path", contains the joined path, and that the text is still returned. For the script this is worth doing with report set to false. The exact system wording should stay out of the check, because it depends on the platform. The two failures after a successful write are hard to provoke through the public functions, so I would review them by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the export texts for other programs and reports the result through the prompts. The
  * instrument file and the script go to paths from the settings through WriteExport, and their text
- * is returned even if the write fails. The drum kit export instead checks that the kit is held,
- * asks for a path and only then builds its text.
+ * is returned even if the write fails; the message then also says why it failed, unless the path
+ * was refused for its length. The drum kit export instead checks that the kit is held, asks for a
+ * path and only then builds its text.
  */
 #include "tools/export_services.h"
 
@@ -22,19 +23,40 @@
 
 // Writes the text when the path is long enough, and tells whether a file
 // with content stands there afterwards. A relative path lies in the working
-// folder.
-bool WriteExport(const std::filesystem::path& folder, const std::string& path, const std::string& text) {
+// folder. On failure `why` says what went wrong, naming the file with its
+// folder; it stays empty for a path refused for its length, where nothing was
+// tried.
+bool WriteExport(const std::filesystem::path& folder, const std::string& path, const std::string& text,
+                 std::string& why) {
+  why.clear();
   // Nothing is written for a short path: "out.ins" has 7 characters and is refused.
   if (path.size() < 10) return false;
   std::filesystem::path target(path);
   // With no working folder known, a relative path is used as it stands.
   if (target.is_relative() && !folder.empty()) target = folder / target;
-  if (!WriteWholeFile(target, text)) return false;
+  if (!WriteWholeFile(target, text, &why)) return false;
   std::error_code ec;
   const auto size = std::filesystem::file_size(target, ec);
-  // An empty text counts as failure even when its file was written, and a size that cannot be read
-  // does too, without an exception.
-  return !ec && size > 0;
+  // A size that cannot be read counts as failure, without an exception.
+  if (ec) {
+    why = "Cannot check " + target.string() + ": " + ec.message();
+    return false;
+  }
+  // An empty text does too, even though its file was written.
+  if (size == 0) {
+    why = "The export has no text: " + target.string() + " is empty.";
+    return false;
+  }
+  return true;
+}
+
+// The message of a failed export: the hint to set a new path to `what`, then,
+// after a blank line, the reason WriteExport gave. Without a reason the hint
+// stands alone.
+std::string InvalidPathMessage(const std::string& what, const std::string& why) {
+  std::string message = "Invalid Path\nUse PatchView's File Menu to set new path to " + what;
+  if (!why.empty()) message += "\n\n" + why;
+  return message;
 }
 
 }  // namespace
@@ -42,11 +64,13 @@
 std::string ExportServices::ExportCakewalkInstruments() {
   const std::string text = BuildCakewalkInstrumentText(state_.EditorImage, state_.Profile);
   const std::string& path = state_.Config.CakewalkScriptPath;
-  // The message names the path as set, not the joined target.
-  if (WriteExport(state_.WorkingFolder, path, text))
+  std::string why;
+  // The success message names the path as set, not the joined target; the reason of a failure
+  // names the joined target, so the user sees where the write was tried.
+  if (WriteExport(state_.WorkingFolder, path, text, why))
     prompts_.ShowMessage("Cakewalk Instrument File created in: \n" + path);
   else
-    prompts_.ShowMessage("Invalid Path\nUse PatchView's File Menu to set new path to Cakewalk INS");
+    prompts_.ShowMessage(InvalidPathMessage("Cakewalk INS", why));
   return text;
 }
 
@@ -61,11 +85,12 @@
   const std::string text = BuildCubaseScriptText(state_.EditorImage, state_.Profile, o,
                                                  [this](const std::string& m) { prompts_.ShowMessage(m); });
   const std::string& path = state_.Config.CubaseScriptPath;
-  if (WriteExport(state_.WorkingFolder, path, text)) {
+  std::string why;
+  if (WriteExport(state_.WorkingFolder, path, text, why)) {
     // Turning report off silences only the success message.
     if (report) prompts_.ShowMessage("Cubase script created in: \n" + path);
   } else {
-    prompts_.ShowMessage("Invalid Path\nUse PatchView's File Menu to set new path to Cubase script");
+    prompts_.ShowMessage(InvalidPathMessage("Cubase script", why));
   }
   return text;
 }
